The table column options, such as `--source-col` and `--effect-col`, promise a title or a 1-based number, but the command line accepts any value for them. A value of `0`, a number too large to represent or a value made only of blanks cannot name a column, yet parsing succeeds and the mistake is left for later. These values should fail as usage errors that name the option and say what is wrong, before any file is read. Titles and ordinary column numbers must keep working, and an explicitly empty value must still be accepted. The help text should stay as it is.

The eleven column options are bound directly to the string fields of `options.columns`, and each one only receives a help text and a group. Nothing looks at the value, so whatever the user types is stored and parsing continues. The group heading says "title or 1-based number", which means the interface already states a rule that it does not enforce. The comment at the top says that a malformed condition fails as a usage error before any file is read, and a malformed column number deserves the same treatment.

I take `--source-col 0` as the first example. At present `options.columns.source` becomes "0" and the parse succeeds. The table reader probably refuses it later, but that still has to be checked, and in any case it would happen after the network file has been opened. With the check in place, the parse itself fails with `"0" is not a column number: columns are counted from 1`. CLI11 puts the option's name in front of a validator's message, so the user sees which of the eleven options is at fault.

The second example is `--target-col 99999999999999999999`, which has twenty digits. At present it is stored as text like any other value. That number is above the largest 64-bit unsigned value, so `std::from_chars` reports `result_out_of_range`, and the user is told that the column number is too large. I test for that result before comparing the number with zero, because `from_chars` leaves its output untouched on overflow. In the other order, the huge number would be reported as if it were 0.

The rule has to separate numbers from titles in the way the program defines them: a column number is written in digits, and anything else is a title. `ColumnError` therefore treats a value as a number only when every character is a digit. Values such as "2nd gene", "-1" or "1.5" remain titles, because only the header row of the file can say whether such a title exists. Refusing them here would break tables with unusual headings. Leading zeros do no harm: "007" reads as 7 and passes, while "00" reads as 0 and is refused.

The empty value needs care. In `TableColumns` an empty field means that the column is found from the header, so `--pmid-col ""` currently amounts to not giving the option. A script that passes an unset variable in quotes may rely on that. I therefore return no error for an empty string. A value that consists only of spaces, tabs or line breaks is different: it is not empty, so it counts as a chosen column, but it gives no usable title. That case gets its own message.

One alternative is to bind these options to an integer and use a CLI11 range check. That does not work, because the same option also takes titles, and the fields are strings that other code reads. A transforming validator that trims or normalises the value would also be possible, but it would change what reaches the reader. A plain `check` either accepts the text or reports an error, and the stored string stays exactly as typed.

I also considered a public validator beside `kConditionCheck`. That one is declared in the header because it is meant for commands that register their own condition options. The column options are registered in one function only, so an internal helper in an unnamed namespace is enough. It returns an empty string for an acceptable value and an error text otherwise, which is the convention CLI11 expects from a validator.

Attaching the check to each of the eleven registrations would repeat the same chain and push the longer ones past the line width. I prefer a small local lambda, `addColumn`, which adds the option, sets its group and attaches the check. Every column option then gets the same treatment, and one added later through the lambda cannot miss the check. The option names, the help texts and their order stay the same. The validator's description is empty on purpose, since CLI11 would otherwise append it to the value type shown in the help.

The check cannot tell whether column 40 exists in a table of ten columns, because that depends on the file. It also does not compare the options with each other. The check concerns a single value taken alone, so those questions remain with whatever reads the table.

A test should parse a command set up by `AddCommonOptions` and expect a `CLI::ValidationError` for "0", "00", a single blank and the twenty-digit number. It should also confirm that "1", "007", "Gene A", "-1" given as `--source-col=-1`, and the empty string are accepted and stored unchanged. One refused value on a second option, such as `--target-accession-col 0`, would show that the check is not tied to the first option alone.

@@ -4,9 +4,14 @@
  * place. Help texts are built from the core's tables at registration time, such as the labels of
  * the readable network formats and the known format names, and ListText joins such words into
  * readable lists. kConditionCheck runs the core's condition parser while the command line is
- * parsed, so a malformed condition fails as a usage error before any file is read.
+ * parsed, so a malformed condition fails as a usage error before any file is read. The table
+ * column options are checked at the same moment: a blank value, or digits that cannot be a
+ * 1-based column number, is a usage error too.
  */
 #include "app/cli/cli_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "model/molecule_condition.h"
 #include "model/readers.h"
@@ -26,6 +31,32 @@
   return text;
 }
 
+namespace {
+
+// What is wrong with the value of a column option, or an empty string when it may name a column.
+// An empty value is let through: it means "found from the header", as when the option is not
+// given. A value with anything but digits in it is a title, which only the file can confirm.
+std::string ColumnError(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return "a column title cannot be blank";
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  // Tested first, since `number` is still 0 after an overflow.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return "column number " + std::string(text) + " is too large";
+  }
+  if (number == 0) {
+    return "\"" + std::string(text) + "\" is not a column number: columns are counted from 1";
+  }
+  return {};
+}
+
+}  // namespace
+
 void AddCommonOptions(CLI::App& command, CommonOptions& options) {
   std::vector<std::string> readable;
   // Formats with an empty label are left out of the help list, so they are not offered in the
@@ -44,17 +75,23 @@
   const std::string group = "Table columns (title or 1-based number; imply --format table)";
   // A reference, so every column option below writes straight into options.columns.
   TableColumns& c = options.columns;
-  command.add_option("--source-col", c.source, "source molecule names")->group(group);
-  command.add_option("--target-col", c.target, "target molecule names")->group(group);
-  command.add_option("--effect-col", c.effect, "effect or sign")->group(group);
-  command.add_option("--type-col", c.interactionType, "interaction type")->group(group);
-  command.add_option("--pmid-col", c.pubmed, "PubMed ids or references")->group(group);
-  command.add_option("--source-type-col", c.sourceType, "source molecule type")->group(group);
-  command.add_option("--target-type-col", c.targetType, "target molecule type")->group(group);
-  command.add_option("--source-location-col", c.sourceLocation, "source location")->group(group);
-  command.add_option("--target-location-col", c.targetLocation, "target location")->group(group);
-  command.add_option("--source-accession-col", c.sourceAccession, "source accession")->group(group);
-  command.add_option("--target-accession-col", c.targetAccession, "target accession")->group(group);
+  // No description, so that the help shows these options as plain text values.
+  const CLI::Validator columnCheck([](std::string& text) { return ColumnError(text); }, "",
+                                   "column");
+  const auto addColumn = [&](const std::string& name, std::string& field, const std::string& help) {
+    command.add_option(name, field, help)->group(group)->check(columnCheck);
+  };
+  addColumn("--source-col", c.source, "source molecule names");
+  addColumn("--target-col", c.target, "target molecule names");
+  addColumn("--effect-col", c.effect, "effect or sign");
+  addColumn("--type-col", c.interactionType, "interaction type");
+  addColumn("--pmid-col", c.pubmed, "PubMed ids or references");
+  addColumn("--source-type-col", c.sourceType, "source molecule type");
+  addColumn("--target-type-col", c.targetType, "target molecule type");
+  addColumn("--source-location-col", c.sourceLocation, "source location");
+  addColumn("--target-location-col", c.targetLocation, "target location");
+  addColumn("--source-accession-col", c.sourceAccession, "source accession");
+  addColumn("--target-accession-col", c.targetAccession, "target accession");
   command.add_flag("--json", options.json, "print a machine-readable result on stdout");
   command.add_flag("--allow-empty", options.allowEmpty,
                    "load a file from which no interaction could be read (only molecules)");
